Every gem in flight draws its laser in the same colour, `gemLaserColor`, whether it is a normal or a bonus gem. The laser runs far ahead of the gem, yet it gives the player no hint that a bonus is coming. A bonus gem's laser should be drawn in `objBonusColor` and beat visibly as the gem flies in, faster when the run is faster. It should still fade out at the same depth as today. Normal gems must keep their present laser, and `gemLaserColor` must keep its present meaning, including its alpha.

`OnUpdate` computes one fade from the gem's depth, stores it in `gemLaserColor.a`, and writes `gemLaserColor` to both ends of the line renderer. Nothing on that path asks what kind of gem it is. The distinction already exists further down the same method, where the revive rule calls `IsBonus()` before it drops a gem, so the information is at hand and the laser simply does not use it.

This matters because the laser is the earliest cue a gem gives. Its far end lies 30 units ahead of the gem, so it gets close to the player well before the gem does. If a bonus shows there, the player has more time to steer for it.

For the colour I use `objBonusColor`, the field the class already has for bonus gems. A new colour constant would be a second definition of how a bonus looks, and the two could drift apart. The default of 0.5, 0.5, 1 is a soft blue, while `gemLaserColor` holds 255 and 248 in red and green, which count as full. The two lasers therefore differ clearly in hue.

I do not want to overwrite the red, green and blue of `gemLaserColor` for a bonus gem. Gems are pooled, so the same component can fly once as a bonus and later as a normal gem, and an overwritten colour would have to be restored at the next placement. Building a separate local colour each frame avoids that. `gemLaserColor` stays the normal laser colour, and its alpha stays the plain fade for both kinds, so any code that reads it finds the same values as before.

The beat could run on time, but then each gem would need a stored phase, and that phase would need a reset whenever the pool hands the gem out again. I derive it from depth instead, just as the fade is derived. The factor is a cosine between 1 and 0.4 with one full beat per 10 units of flight. Since the gem's velocity follows `playerSpeed`, the beat quickens with the run by itself: at a speed of -5 one beat takes 2 seconds, and at -25 it takes 0.4 seconds.

I anchor the beat at -15, the depth where the fade reaches 0. The fade covers 30 units, which is exactly three beats, so the factor is 1 both at the spawn depth of 15 and at -15. A bonus laser therefore starts at full alpha like any other and ends at 0 in the same place. Because the fade and the beat share this anchor, I give the depth a name and use it in both expressions. Subtracting -15 gives the same result as the present addition of 15.

Two depths show the difference. At z = 0 the fade is 15 / 30 = 0.5, and today both kinds of gem draw `gemLaserColor` with alpha 0.5. With the change, a normal gem still does. A bonus gem is 1.5 beats from the anchor, at a low point, so it draws 0.5, 0.5, 1 with alpha 0.5 × 0.4 = 0.2. At z = 5 the fade is 20 / 30, about 0.667. A bonus gem is exactly two beats from the anchor there, so it draws its own colour with the full 0.667.

Beyond -15 the fade goes below 0 and is deliberately unclamped. The beat factor is always positive, so the bonus alpha is also below 0 there and the laser does not reappear. A gem without a renderer counts as normal and keeps the present laser. The laser is drawn before the `GameManager` lookup, and the new colour does not depend on that object, so this order can stay.

In `OnUpdate`, `IsBonus()` now runs once per frame for every gem instead of only while `deleteBonus` is set. It reads the renderer's own material, and the first such read creates that copy. The spawner sets the colour at every placement, so the copy probably exists already and the added cost is a property lookup. I keep the answer in a local and let the revive rule use it, so laser and rule agree within a frame. Both ends of the line always get the same colour, so one small helper sets them, and `OnStart` uses it for the clear colour as well.

A test should place a bonus gem at z = 15, 5, 0 and -15 and expect alphas of about 1, 0.667, 0.2 and 0 on both ends, with the rest of the colour from `objBonusColor`. The comparison needs a small tolerance because of the cosine. The same depths with a normal gem should give exactly `gemLaserColor`. A third case should turn one gem from bonus to normal between two updates and check that the normal laser returns.

@@ -1,4 +1,6 @@
 #include "spawn/GemControllerTest.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -14,14 +16,45 @@
 
 namespace nt::game {
 
+namespace {
+
+// Depth at which a gem's laser has faded out.
+constexpr float kLaserFadeEndZ = -15;
+// A bonus gem's laser beats once per this many units of flight.
+constexpr float kBonusBeatLength = 10;
+// Share of its alpha the laser keeps at the low point of a beat.
+constexpr float kBonusBeatLow = 0.4f;
+
+// Share of its alpha a bonus gem's laser keeps at depth z: a smooth beat
+// between 1 and kBonusBeatLow, at 1 where the fade ends. It follows the depth,
+// not the time, so it quickens with the run and a pooled gem has no phase to
+// reset.
+float BonusBeat(float z) {
+  const float beats = (z - kLaserFadeEndZ) / kBonusBeatLength;
+  return Lerp(kBonusBeatLow, 1.0f, 0.5f + 0.5f * std::cos(2 * kPi * beats));
+}
+
+// The bonus colour at the laser's fade, beating. The beat is never 0 or less,
+// so a fade below 0 stays below 0.
+Color BonusLaserColor(const Color& bonusColor, float fade, float z) {
+  Color c = bonusColor;
+  c.a = fade * BonusBeat(z);
+  return c;
+}
+
+// The laser has one colour over its whole length.
+void SetLaserColor(LineRenderer& laser, const Color& c) {
+  laser.startColor = c;
+  laser.endColor = c;
+}
+
+}  // namespace
+
 void GemControllerTest::OnStart() {
   rb = GetComponent<Rigidbody>();
   lr = GetComponent<LineRenderer>();
   renderer_ = GetComponent<MeshRenderer>();
-  if (lr) {
-    lr->startColor = Color(0, 0, 0, 0);
-    lr->endColor = Color(0, 0, 0, 0);
-  }
+  if (lr) SetLaserColor(*lr, Color(0, 0, 0, 0));
 }
 
 bool GemControllerTest::IsBonus() const {
@@ -34,12 +67,19 @@
   // The laser runs 30 units towards the player, pushed out from the axis.
   laserStartPos = Vec3(1.49f * p.x, 1.49f * p.y, p.z);
   // Fades from 1 at the spawn depth to 0 at -15 and on below 0 (unclamped).
-  gemLaserColor.a = (p.z + 15) / 30;
+  gemLaserColor.a = (p.z - kLaserFadeEndZ) / 30;
+  // Asked anew each frame: the pool may hand a bonus gem out as a normal one.
+  const bool bonus = IsBonus();
   if (lr) {
     lr->SetPosition(0, laserStartPos);
     lr->SetPosition(1, Vec3(1.49f * p.x, 1.49f * p.y, p.z - 30));
-    lr->startColor = gemLaserColor;
-    lr->endColor = gemLaserColor;
+    // A bonus gem announces itself by its laser. gemLaserColor is left alone,
+    // so the gem's next flight as a normal one finds its colour intact.
+    if (bonus) {
+      SetLaserColor(*lr, BonusLaserColor(objBonusColor, gemLaserColor.a, p.z));
+    } else {
+      SetLaserColor(*lr, gemLaserColor);
+    }
   }
 
   GameManager* gm = GameManager::Instance();
@@ -51,7 +91,7 @@
 
   // A revive clears the bonus run: every bonus gem still in flight goes,
   // normal gems stay.
-  if (gm->deleteBonus && IsBonus()) {
+  if (gm->deleteBonus && bonus) {
     gm->appearFlagBonus = false;
     gm->appearBonusGemsNum = 0;
     gameObject().SetActive(false);
